Decimal elements of a stream message are read only from texts. A producer that writes a price as a plain MessagePack number, such as the integer 100 or the float 100.5, gets its message refused with an invalid string marker failure, and so does one that writes nil for an optional decimal that has no value. Accept MessagePack integers and floats wherever a decimal is read, with a float taking its shortest decimal form, and read nil as absent for an optional decimal. Decimal texts must read as they do now, and NaN and infinities must be refused.

Both `decode_decimal` and `decode_optional_decimal` begin by calling `text_body`, which knows two kinds of marker: a fixstr from 0xa0 to 0xbf, and a str 8 at 0xd9. Any other marker ends in a `StringMarker` failure. A decimal can therefore reach the caller only as a text, although MessagePack has integers, floats and nil, and a producer may well use them for a price or a missing price.

The single byte 0x64, the integer 100, shows the effect. Today `decode_decimal` hands it to `text_body`, which matches neither branch and fails with `StringMarker` and marker 0x64. The value is perfectly clear, yet the element is lost. The same happens to 0xc0, which is nil, in `decode_optional_decimal`, where an absent value is an ordinary result: the empty text already resets the optional there.

The building blocks exist. `wire_int` reads the whole integer family, including the negative fixints, and tells an unknown marker apart from an integer whose bytes run past the end. `Decimal` has `from_int` and `from_uint`, which match the two halves of a `WireInt`. For integers I only need to choose between them by `is_signed`, so no value passes through a text or a double and large 64-bit values keep all their digits.

Floats need more care. Converting a binary fraction exactly would turn 0.1 into a long tail of digits that no producer meant. `codec::float_text` gives the shortest decimal text that reads back to the same value, never with an exponent, and its float overload keeps single precision. That text has just the plain notation that `decimal_text` accepts, so I can pass it on and get the parser's checks and the `InvalidDecimal` failure with no second set of rules.

The width matters here. The float 32 form of 0.1 has the bits 0x3dcccccd. Widened to double first, it would print as roughly 0.10000000149, which is a wrong price. Keeping it as a `float` until `float_text` gives "0.1". So I pick the overload by marker, using `std::bit_cast` on the big-endian bits that `be` has already assembled, which calls for the `<bit>` header. A float 64 element with the bits 0x4059200000000000 becomes the text "100.5" and then the decimal 100.5, where today its marker 0xcb is refused.

NaN and the infinities come out of `float_text` as "NaN", "inf" and "-inf". None of these is digits with an optional point, so the parser refuses them and the failure is `InvalidDecimal` at the element's offset with the parser's own reason. That is the right outcome, because the comment on `decimal_text` already says that a garbled price must not pass as a real one. A finite float outside the range of a `Decimal` gets whatever verdict the parser gives the same digits in a text, so I add no rule of my own for it.

Nil needs a different answer in each function. An optional decimal has a way to say "absent", so nil resets it, just as the empty text does. A plain decimal has none. Reading nil as zero there would be a guess, even though the empty text reads as zero by an existing rule, so `decode_decimal` keeps refusing 0xc0 with `StringMarker`. I keep that failure kind for every marker that is neither a text, a number nor an accepted nil, since a new kind would have to be declared elsewhere and the present message already shows the marker and offset.

To choose the route I need to know whether a marker starts a text, which `text_body` decides inside its branches. Repeating the range and 0xd9 in the decimal functions would leave two definitions that could drift apart. I would rather have one `is_text` predicate, let `text_body` refuse anything else at the start, and then split only between str 8 and fixstr. Its results do not change: 0xd9 still takes its length from the next byte, a fixstr still takes it from the low five bits, and a str 8 marker in the last byte is still out of range.

I considered trying `text_body` first and falling back when it fails with `StringMarker`. That would fill the failure record for an element that then decodes properly, and it would use an error as ordinary control flow. Testing the marker first is clearer, and a text pays only one more bounds check and a few more comparisons of a byte that is about to be read anyway. The text path still parses directly into the caller's decimal, which the existing comment gives as the reason for its shape.

Bounds must hold on the new route too. `not_text` answers false for an offset at or past the end, so that case goes on to `text_body` and its `OutOfRange` failure. For a float, the check that `offset + n` lies inside the payload comes before `be` reads anything, so 0xcb followed by three bytes is `OutOfRange`. `wire_int` does the same for integers, and when it reports a known marker I return its failure as it stands.

The five-level price elements decode each level as a plain decimal text element, so they gain the number forms through `decode_decimal`. The date, time and text decoders never call the new number helpers, and the integer decoders stay strict about their own markers. What still has to be checked is that the index scan steps over floats and nil when it records offsets; it probably skips by marker, but a message test should confirm it.

Tests should pin 0x64 as 100, a negative fixint, a uint 64 above the int64 maximum, and 0.1 in both float widths. They should also cover NaN as `InvalidDecimal`, a cut float and a cut integer as `OutOfRange`, and nil as absent for the optional decimal but `StringMarker` for the plain one. A text such as "1.50" should keep its scale, the empty text should keep its two meanings, and a marker such as 0xc2 should still be refused by both functions.

@@ -1,5 +1,6 @@
 #include "velvona/stream/elementDecode.h"
 
+#include <bit>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -26,6 +27,16 @@
   for (std::size_t k = 0; k < n; ++k) v = (v << 8) | s[k];
   return v;
 }
+
+// Whether `m` starts a text that text_body reads: a fixstr or a str 8.
+constexpr std::uint8_t kStr8 = 0xd9;
+constexpr bool is_text(std::uint8_t m) { return (m >= 0xa0 && m <= 0xbf) || m == kStr8; }
+
+// The markers besides texts and integers that a decimal element may have;
+// nil only where the decimal is optional.
+constexpr std::uint8_t kNil = 0xc0;
+constexpr std::uint8_t kFloat32 = 0xca;
+constexpr std::uint8_t kFloat64 = 0xcb;
 
 // A wire integer: its value as read, whether it came in a signed form, and
 // the name of that form for the negative-value texts.
@@ -87,16 +98,15 @@
 bool text_body(Bytes p, std::size_t offset, std::string_view& out, ElementFailure& f) {
   if (offset >= p.size()) return out_of_range(f, offset);
   const std::uint8_t m = p[offset];
+  if (!is_text(m)) return fail(f, ElementErrorKind::StringMarker, offset, m);
   std::size_t start, len;
-  if (m >= 0xa0 && m <= 0xbf) {
-    start = offset + 1;
-    len = m & 0x1f;
-  } else if (m == 0xd9) {
+  if (m == kStr8) {
     if (offset + 1 >= p.size()) return out_of_range(f, offset);
     start = offset + 2;
     len = p[offset + 1];
   } else {
-    return fail(f, ElementErrorKind::StringMarker, offset, m);
+    start = offset + 1;
+    len = m & 0x1f;
   }
   if (start + len > p.size()) return out_of_range(f, offset);
   out = std::string_view(reinterpret_cast<const char*>(p.data() + start), len);
@@ -145,6 +155,36 @@
   return reason(f, ElementErrorKind::InvalidDecimal, offset, std::move(why));
 }
 
+// Whether the element at `offset` starts with something other than a text.
+// An offset past the end is left to text_body and its failure.
+bool not_text(Bytes p, std::size_t offset) { return offset < p.size() && !is_text(p[offset]); }
+
+// The float at `offset` as the shortest decimal that reads back to it in
+// its own width, so that 0.1 is 0.1 from either width and not the binary
+// fraction behind it. The parser judges that text like any other: a NaN or
+// an infinity is no number to it.
+bool decimal_float(Bytes p, std::size_t offset, codec::Decimal& out, ElementFailure& f) {
+  const std::size_t n = p[offset] == kFloat32 ? 4 : 8;
+  if (offset + n >= p.size()) return out_of_range(f, offset);
+  const std::uint64_t raw = be(p.data() + offset + 1, n);
+  const std::string s = n == 4 ? codec::float_text(std::bit_cast<float>(static_cast<std::uint32_t>(raw)))
+                               : codec::float_text(std::bit_cast<double>(raw));
+  return decimal_text(s, offset, out, f);
+}
+
+// A decimal element sent as a MessagePack number: an integer, taken
+// exactly, or a float. `offset` is inside the payload. A marker that is no
+// number either is refused as a wrong text marker.
+bool decimal_number(Bytes p, std::size_t offset, codec::Decimal& out, ElementFailure& f) {
+  const std::uint8_t m = p[offset];
+  if (m == kFloat32 || m == kFloat64) return decimal_float(p, offset, out, f);
+  WireInt w;
+  bool known;
+  if (!wire_int(p, offset, w, known, f)) return known ? false : fail(f, ElementErrorKind::StringMarker, offset, m);
+  out = w.is_signed ? codec::Decimal::from_int(w.i) : codec::Decimal::from_uint(w.u);
+  return true;
+}
+
 }  // namespace
 
 bool decode_date(Bytes p, std::size_t offset, codec::Date& out, ElementFailure& f) {
@@ -156,6 +196,7 @@
 }
 
 bool decode_decimal(Bytes p, std::size_t offset, codec::Decimal& out, ElementFailure& f) {
+  if (not_text(p, offset)) return decimal_number(p, offset, out, f);
   std::string_view s;
   if (!text_body(p, offset, s, f)) return false;
   if (s.empty()) {
@@ -166,6 +207,14 @@
 }
 
 bool decode_optional_decimal(Bytes p, std::size_t offset, std::optional<codec::Decimal>& out, ElementFailure& f) {
+  if (not_text(p, offset)) {
+    // Nil is absent, like the empty text.
+    if (p[offset] == kNil) {
+      out.reset();
+      return true;
+    }
+    return decimal_number(p, offset, out.emplace(), f);
+  }
   std::string_view s;
   if (!text_body(p, offset, s, f)) return false;
   if (s.empty()) {
